The render benchmark draws its sprites in plain white, both through the engine and with bare SDL. The desktop backend treats a tinted sprite differently under the software renderer: it keeps a few tinted copies of each picture and leaves a colour that keeps changing to the renderer. Neither case is measured, so a slowdown there goes unnoticed. Please measure a frame whose sprites keep a few fixed tints and one whose tints fade with every frame, for the engine and for bare SDL alike. The existing white-sprite benchmarks should keep their names, arguments and workload.

BM_DrawFrame opens a backend, collects the Text components below the root objects, renders one frame before the timing starts, and then times window.render. The only thing that varies between timed frames is the string of the first `changing` texts. No line there touches the colour of a SpriteRenderer, and that colour is white by default, so the measured frame is a frame of white sprites.

BM_BareSdlFrame has the same limit. It copies `tex[size_t(i % kPictures)]` for every sprite with SDL_RenderCopyF and sets no colour or alpha modulation on the picture first. The texts do get a modulation, but it is 255 in every channel. The two benchmarks therefore agree with each other, and neither tells me anything about tints.

That matters because the backend has a separate path for tints. TextureCache::tinted multiplies a colour into a copy of the picture, since the software renderer blends a tinted copy several times slower than a plain one. It returns the plain picture for white, and also once a picture has had more than a few tints; kMaxTints is 4. So there are two tinted situations with different costs: a colour that stays, which can come from a kept copy, and a colour that keeps changing, which falls back to the renderer.

I want both situations as explicit cases. A small enum, Tint, with White, Kept and Fading names them, and one function, tintOf, gives the colour of sprite i in a given frame. Both sides of the comparison call that function, so the engine and bare SDL cannot drift apart in what they draw. This follows what `place(i)` already does for the positions.

The number of tints has to respect the cache limit. With three tints, each picture needs three copies, which stays under 4, so the Kept case really measures kept copies. The tint index is `(i / kPictures) % kTintCount`, not `i % kTintCount`, because I want each block of ten sprites to share a tint. Sprite 3 and sprite 13 both show picture 3, but sprite 3 gets tint 0 and sprite 13 gets tint 1. With 300 sprites, every picture appears in all three tints.

For Fading, the alpha must differ between consecutive frames even after conversion to 8 bits. A step of 0.01 is 2.55 levels out of 255, so two neighbouring frames never land on the same value. The alpha runs from 1 down to 0.37 over 64 frames and then starts again at 1. That gives 192 colour and alpha combinations per picture, far more than the cache keeps, so nearly all of the drawing should go to the renderer's own tinting. The few combinations that were cached first come round again once per cycle, which is too rare to distort the average.

Two concrete inputs show the difference. Sprite 10 has tint index 1, so its colour is (0.5, 1, 0.5, 1). Under the present lines, bare SDL copies its picture without any modulation. In the Kept case it sets the modulation to 127, 255, 127 with alpha 255 before the copy. In the Fading case, frame 5 has alpha 0.95, which becomes 242, and frame 6 has alpha 0.94, which becomes 239.

On the engine side, I collect the SpriteRenderer components from the root objects in the loop that already collects the texts. The roots come in creation order, so the position in that list should equal the sprite's number, provided the scene creates its sprites as roots in order, which it probably does. The alternative is to pass the tint into buildScene, but that function also serves the window start benchmark, and the Fading case needs the pointers in any case. Setting the colours afterwards leaves the scene builder alone.

The render before the timing loop becomes more useful. The colours of frame 0 are set before it, so the copies of the kept tints are made there and not inside the timed part. Within the loop, the colours are assigned again only for Fading. A white or kept frame therefore does no additional work per iteration, apart from one comparison. In the fading case, the 300 small assignments are part of the measurement, and bare SDL likewise computes its colours inside the loop.

I considered making the tint a second argument of BM_DrawFrame. Google Benchmark expects the same number of arguments for all runs of one registration, and the arguments are part of the reported name, so the existing BM_DrawFrame/0 and BM_DrawFrame/5 would be renamed. Anyone comparing old and new results by name would lose the link. Instead, the bodies become shared functions, drawFrame and bareSdlFrame. The old names stay as thin wrappers that pass Tint::White, and two new benchmarks, BM_DrawTintedFrame and BM_BareSdlTintedFrame, cover the tints.

The new benchmarks keep argument 0 as the number of changing texts, so the shared bodies go on reading it in the same way. Argument 1 chooses between kept and fading tints. I name both arguments in the output, because a bare pair such as 0/1 would be hard to interpret in a results table. The cases are kept tints with still texts, fading tints with still texts, and fading tints with five changing texts, which is the busiest frame of the set.

For bare SDL, the question is how it should tint. I could prepare tinted textures there too, but then the baseline would copy the backend's own optimisation. Using SDL_SetTextureColorMod and SDL_SetTextureAlphaMod shows what a program gets from SDL without that idea, so the Kept pair shows directly whether the tinted copies pay off. It also means that the baseline is no longer a floor in that case, because the engine may well be faster. The comment that calls it the floor has to be limited to white sprites.

The white baseline must not become slower through this. Setting the modulation back to 255 for every sprite would add 600 calls to each frame, so I set it only when the tint is not White. The textures are created anew in each run of the function, so a modulation from a tinted run cannot leak into a white one. The frame counter for the fade is separate from the existing `frame`, which counts rebuilt texts and stays at 0 when no text changes.

There is no pass or fail check to write here, because the file only measures. A reviewer should confirm that the four old benchmark names still appear and that the three tinted cases run for both the engine and bare SDL. In the results, the engine's kept case should probably lie closer to its white case than the fading one does. If kept and fading cost the same, the tinted copies are probably not being used, and that is exactly what these benchmarks should reveal.

@@ -1,6 +1,8 @@
 // Drawing cost of the desktop backend with the software renderer at 1280×720 (SDL's dummy video
 // driver, so no display is needed), against bare SDL doing the same frame's work as a baseline:
 // the clear and background fill, the same sprites and the same 40 texts from kept textures.
+// Both are measured with white sprites, with tints that stay and with tints that fade: the
+// backend keeps tinted copies of its pictures, bare SDL tints each sprite as it is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -55,6 +57,26 @@
 // Sprite i's place: spread over the 26.7 × 15 world units the default camera shows.
 kh::Vec2 place(int i) { return {float((i * 37) % 25) - 12.0f, float((i * 53) % 14) - 7.0f}; }
 
+// The sprites' colours. White: the pictures as they are. Kept: the same few tints in every
+// frame, which the backend can draw from tinted copies. Fading: tints whose alpha changes with
+// every frame, which it leaves to the renderer.
+enum class Tint { White, Kept, Fading };
+
+// Fewer tints than the tinted copies the backend keeps of one picture (TextureCache::tinted).
+constexpr int kTintCount = 3;
+constexpr kh::Color kTints[kTintCount] = {
+    {1, 0.5f, 0.5f, 1}, {0.5f, 1, 0.5f, 1}, {0.5f, 0.5f, 1, 1}};
+
+// Sprite i's colour in a frame. Each run of kPictures sprites shares a tint, so every picture
+// is shown in every tint.
+kh::Color tintOf(Tint tint, int i, int frame) {
+  if (tint == Tint::White) return {};
+  kh::Color c = kTints[(i / kPictures) % kTintCount];
+  // A step of 0.01 is more than two levels of an 8-bit alpha, so each frame differs from the last.
+  if (tint == Tint::Fading) c.a = 1 - 0.01f * float(frame % 64);
+  return c;
+}
+
 // A world of kSprites sprites (64 screen pixels wide, alpha-blended) and kTexts texts.
 void buildScene(kh::Engine& engine) {
   kh::setAssetRoot(assetFolder());
@@ -81,8 +103,9 @@
   }
 }
 
-// One frame drawn and shown, the texts unchanged (their textures are kept).
-void BM_DrawFrame(benchmark::State& state) {
+// One frame drawn and shown, the sprites coloured as `tint` says. Argument 0: how many texts
+// change with every frame (the textures of the others are kept).
+void drawFrame(benchmark::State& state, Tint tint) {
   kh::Engine engine;
   buildScene(engine);
   kh::DesktopBackend window;
@@ -92,19 +115,41 @@
   }
   const int changing = int(state.range(0));
   std::vector<kh::Text*> texts;
-  for (kh::Object* root : engine.rootObjects())
+  std::vector<kh::SpriteRenderer*> sprites;
+  for (kh::Object* root : engine.rootObjects()) {
+    if (auto* s = root->getComponent<kh::SpriteRenderer>()) sprites.push_back(s);
     for (kh::Object* c : root->children())
       if (auto* t = c->getComponent<kh::Text>()) texts.push_back(t);
+  }
+  auto colourSprites = [&](int shown) {
+    for (size_t i = 0; i < sprites.size(); ++i) sprites[i]->color = tintOf(tint, int(i), shown);
+  };
+  // Drawn once before the timing starts, so that the copies of kept tints are already made.
+  colourSprites(0);
   window.render(engine);
-  int frame = 0;
+  int frame = 0, shown = 0;
   for (auto _ : state) {
     // Counters that change every frame are rendered again, as a score display's would be.
     for (int i = 0; i < changing; ++i) texts[size_t(i)]->text = std::to_string(++frame);
+    if (tint == Tint::Fading) colourSprites(++shown);
     window.render(engine);
   }
   state.counters["text builds"] = double(window.stats().textBuilds);
 }
+
+void BM_DrawFrame(benchmark::State& state) { drawFrame(state, Tint::White); }
 BENCHMARK(BM_DrawFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The same frame with tinted sprites. Argument 1: 0 for kept tints, 1 for fading ones.
+void BM_DrawTintedFrame(benchmark::State& state) {
+  drawFrame(state, state.range(1) == 1 ? Tint::Fading : Tint::Kept);
+}
+BENCHMARK(BM_DrawTintedFrame)
+    ->ArgNames({"changing", "fading"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The text's texture as the engine builds it: white glyphs, tinted when drawn.
 SDL_Texture* textTexture(SDL_Renderer* r, TTF_Font* font, const std::string& text, int& w, int& h) {
@@ -120,8 +165,10 @@
 
 // The engine frame's work done with SDL directly (no objects, no sorting, no layout): the
 // clear, the background fill, the sprites and the texts, `changing` of them rebuilt every
-// frame as in BM_DrawFrame. The floor the engine's frame is measured against.
-void BM_BareSdlFrame(benchmark::State& state) {
+// frame as in drawFrame. With white sprites it is the floor the engine's frame is measured
+// against. Tints are SDL's own colour and alpha modulation, so with kept tints it shows what
+// the backend's tinted copies save, and the engine may be faster.
+void bareSdlFrame(benchmark::State& state, Tint tint) {
   kh::DesktopOptions o = offscreen();
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -144,6 +191,7 @@
   }
   const int changing = int(state.range(0));
   const kh::Color bg = kh::Camera().background;
+  int shown = 0;  // frames drawn, for the fading tints
   int frame = 0;
   std::vector<SDL_Texture*> tex;
   for (int i = 0; i < kPictures; ++i) {
@@ -167,10 +215,17 @@
     SDL_SetRenderDrawColor(r, Uint8(bg.r * 255), Uint8(bg.g * 255), Uint8(bg.b * 255), 255);
     SDL_FRect all{0, 0, 1280, 720};
     SDL_RenderFillRectF(r, &all);
+    ++shown;
     for (int i = 0; i < kSprites; ++i) {
       kh::Vec2 p = place(i);
       SDL_FRect d{640 + p.x * 48 - 32, 360 - p.y * 48 - 32, 64, 64};
-      SDL_RenderCopyF(r, tex[size_t(i % kPictures)], nullptr, &d);
+      SDL_Texture* picture = tex[size_t(i % kPictures)];
+      if (tint != Tint::White) {
+        const kh::Color c = tintOf(tint, i, shown);
+        SDL_SetTextureColorMod(picture, Uint8(c.r * 255), Uint8(c.g * 255), Uint8(c.b * 255));
+        SDL_SetTextureAlphaMod(picture, Uint8(c.a * 255));
+      }
+      SDL_RenderCopyF(r, picture, nullptr, &d);
     }
     for (int i = 0; i < kTexts; ++i) {
       const Label& l = labels[size_t(i)];
@@ -190,7 +245,20 @@
   SDL_DestroyWindow(w);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
+
+void BM_BareSdlFrame(benchmark::State& state) { bareSdlFrame(state, Tint::White); }
 BENCHMARK(BM_BareSdlFrame)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_DrawTintedFrame, with the same arguments.
+void BM_BareSdlTintedFrame(benchmark::State& state) {
+  bareSdlFrame(state, state.range(1) == 1 ? Tint::Fading : Tint::Kept);
+}
+BENCHMARK(BM_BareSdlTintedFrame)
+    ->ArgNames({"changing", "fading"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({5, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // From opening the window to the first frame shown: SDL, renderer, font, textures, texts.
 // Argument 0: offscreen; 1: a real window on the display (skipped without one; run it under
